The menus built from parameter labels and the labels laid over menus spell out the same text look separately. If one copy is adjusted and the other is not, a label's text no longer sits where the menu's own would. Define that look once, with the editor's appearance unchanged.

addListMenu and addOverlayLabel each make the same six calls in the same order: setTransparency(true), setFont with textFont_, setFontColor with kTextColour, setHoriAlign with Centre, setTextInset with a zero point, and setTextRightReserve with kMenuArrowPartPx. The comment in addOverlayLabel says why they agree: the label covers the menu's rectangle and its text has to sit where the menu's own would. At present that agreement rests on two blocks being kept identical by hand.

I put the six calls into a free function, applyMenuTextLook, in the file's unnamed namespace. It takes a mivokit::CParamDisplay reference, because option menus and text labels share that base and the setters are public there. The font is a parameter because textFont_ belongs to the set, while kTextColour is public and can be named through the class. A private member function would need a declaration in the header, which a cleanup this small does not justify. Having the label read its settings back from the menu through getters is also less safe: addOverlayLabel accepts any COptionMenu, and a menu that draws no text of its own probably need not have its font or right reserve set.

As an example, take a menu 110 pixels wide with an arrow reserve of 14. The text area is 96 pixels wide, so centred text has its middle 48 pixels from the left edge, for the menu and for the label, both under the present code and through the shared function. If someone raises the reserve to 20 in only one of the present blocks, that control's text centres at 45 while the other stays at 48, a shift of 3 pixels. With one function, both move to 45 together.

The setters receive the same values in the same order, so nothing changes on screen. Registration of the menu and the order in which the label and its menu enter settingsPanel_ are untouched. A useful test compares the channel-order menu with getChannelOrderLabel() and expects equal font, font colour, alignment, text inset, right reserve and transparency. That holds today and should hold afterwards.

@@ -134,6 +134,18 @@
 CRect rectAt(CCoord x, CCoord y, PixelSize size)
 {
     return CRect(x, y, x + size.width, y + size.height);
+}
+
+// The look shared by the list menus and the labels laid over menus: transparent, with the text
+// centred in the part before the menu bitmap's arrow.
+void applyMenuTextLook(mivokit::CParamDisplay& display, mivokit::CFontDesc* font)
+{
+    display.setTransparency(true);
+    display.setFont(font);
+    display.setFontColor(CSRVMivoCtrlSet::kTextColour);
+    display.setHoriAlign(mivokit::TextAlign::Centre);
+    display.setTextInset(mivokit::CPoint(0, 0));
+    display.setTextRightReserve(kMenuArrowPartPx);
 }
 
 } // namespace
@@ -356,12 +368,7 @@
             menu->addEntry(label);
         }
     }
-    menu->setTransparency(true);
-    menu->setFont(textFont_.get());
-    menu->setFontColor(kTextColour);
-    menu->setHoriAlign(mivokit::TextAlign::Centre);
-    menu->setTextInset(mivokit::CPoint(0, 0));
-    menu->setTextRightReserve(kMenuArrowPartPx);
+    applyMenuTextLook(*menu, textFont_.get());
     // Registered but added to no view: the caller places it.
     registerControl(tag, menu);
     return menu;
@@ -372,12 +379,7 @@
     // Covers the menu's whole rectangle with the same centring and arrow reserve, so its text sits
     // where the menu's own would.
     auto* label = keep(new BKTextLabel(menu->getViewSize(), text));
-    label->setTransparency(true);
-    label->setFont(textFont_.get());
-    label->setFontColor(kTextColour);
-    label->setHoriAlign(mivokit::TextAlign::Centre);
-    label->setTextInset(mivokit::CPoint(0, 0));
-    label->setTextRightReserve(kMenuArrowPartPx);
+    applyMenuTextLook(*label, textFont_.get());
     // The label first, then its menu just under it: the label draws over the menu.
     settingsPanel_->addView(label);
     settingsPanel_->addView(menu, label);
